When a UTF-8 part fails to parse, the error names the part, the parser's description and a byte offset. Office parts are often one very long line, and a fragment built in memory exists in no file, so the number alone is hard to use. The error should also quote a short, readable, single-line piece of the XML around that offset, after the present wording.

When pugixml rejects the input, parse returns one formatted string with the part name, result.description() and result.offset. The offset is precise but only helps someone who can open the same bytes and count. Presentation code also parses a fragment under the name "new shape", and that text probably exists only in memory when the error appears. The failing bytes are still at hand in parse, so this is the natural place to quote them.

I considered reporting line and column instead, but a part written without line breaks would always give line 1 and a column that repeats the byte number. A quotation helps in both cases. I append it after the existing words, so the message still begins exactly as today and anything that looks for that beginning keeps matching. Callers who pass the error on will now show a little of the document's text as well, which is the purpose.

The offset needs care. As far as I know, pugixml converts other encodings to UTF-8 before parsing and counts in the converted buffer, so for a UTF-16 part the number does not index into bytes. I therefore quote only when result.encoding is encoding_utf8, and other input keeps the present message. I also clamp the offset to the size of the input, because an error at the very end can point just past the last byte.

The excerpt takes up to 40 bytes on either side of the offset. Its start moves forward over UTF-8 continuation bytes, and cut_at_char_boundary handles the end, so a valid character is not split at either edge. The malformed input may itself hold bad bytes or control characters, so the piece goes through xml_storable_text, which replaces ill-formed bytes with U+FFFD and drops the controls XML cannot hold. Line feeds and tabs then become spaces, which keeps the error on one line. If nothing is left, as with empty input, the quotation is omitted altogether rather than shown as empty quotes.

Take the fragment <p:sp><p:txBody></p:sp>, and suppose pugixml reports a tag mismatch at offset 18. Today the message ends with "at byte 18". With the change it ends with: at byte 18, near "<p:sp><p:txBody></p:sp>", because all 23 bytes lie within reach. For an offset of 1000 in a long part, the excerpt starts at byte 960 and stops no later than byte 1040. If byte 960 is the second byte of a two-byte character, it starts at 961 instead. A test should pin the unchanged beginning, a quotation from a long part with multi-byte characters at both edges, a line feed shown as a space, and the absence of a quotation for empty and for UTF-16 input. It should avoid exact offsets, since those belong to pugixml.

@@ -24,6 +24,22 @@
 constexpr unsigned kParseFlags = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol | pugi::parse_ws_pcdata |
                                  pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi;
 
+// How many bytes of the input a parse error quotes on either side of the place it names.
+constexpr size_t kExcerptReach = 40;
+
+// The input around byte `offset`, as one line of valid UTF-8 fit for an error message.
+std::string excerpt_at(std::string_view bytes, size_t offset) {
+  if (offset > bytes.size()) offset = bytes.size();
+  size_t begin = offset > kExcerptReach ? offset - kExcerptReach : 0;
+  // A continuation byte at the start is the rest of a character that the cut has split.
+  while (begin < offset && (bytes[begin] & 0xC0) == 0x80) ++begin;
+  std::string text = xml_storable_text(cut_at_char_boundary(bytes.substr(begin), offset - begin + kExcerptReach));
+  for (char& c : text) {
+    if (c == '\n' || c == '\t') c = ' ';
+  }
+  return text;
+}
+
 struct StringWriter : pugi::xml_writer {
   std::string out;
   void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
@@ -34,8 +50,15 @@
 Status parse(pugi::xml_document& doc, std::string_view bytes, std::string_view part) {
   pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size(), kParseFlags, pugi::encoding_auto);
   if (!result) {
-    return err(fmt::format("part {} is not well-formed XML: {} at byte {}", part, result.description(),
-                           result.offset));
+    std::string message = fmt::format("part {} is not well-formed XML: {} at byte {}", part, result.description(),
+                                      result.offset);
+    // pugixml counts the offset in its UTF-8 form of the input, so it points into `bytes` only when
+    // those are UTF-8 already.
+    if (result.encoding == pugi::encoding_utf8) {
+      std::string excerpt = excerpt_at(bytes, static_cast<size_t>(result.offset));
+      if (!excerpt.empty()) message += fmt::format(", near \"{}\"", excerpt);
+    }
+    return err(std::move(message));
   }
   if (!doc.document_element()) return err(fmt::format("part {} has no root element", part));
   return {};
